Animation curves and events that name a component type bind only to components of exactly that type. Let such a name also reach components of registered types derived from it, preferring an exact match, so clips can be shared between objects carrying different subclasses.

For a field curve, the binding takes the first live component whose `t->name` equals `c.typeName`. Events apply the same string comparison when `e.typeName` is set. The registry already describes inheritance, since `TypeInfo::field` and `TypeInfo::op` search the type's own entries and then its base's. An inherited field can therefore be keyed, but only under the name of the concrete subclass. A clip written against a shared base type has its curve skipped with a note on every object that carries a subclass but no component of exactly the base type.

Simply replacing the comparison with `isA` would accept subclasses, but it would also change existing bindings. Suppose an object holds a `SlidingDoor`, derived from `Door`, followed by a plain `Door`, and a curve names `Door`. Today the plain `Door` is bound, whereas a first-match `isA` loop would stop at the `SlidingDoor`. I keep the exact type as the winner: a derived component is held as a fallback, and the search continues until an exact match replaces it or the components run out. With only the `SlidingDoor` present, the present code leaves `ch.field` null and notes that the object has no `Door`. The new code binds the `SlidingDoor` and looks the field up through its type.

Events need one further condition, because a component counts only if it has the operation. An exact `Door` without the operation must not discard a `SlidingDoor` that has it, so the fallback is replaced only when the exact component's `op` lookup succeeds. An event without a type name still goes to the first component that has the operation. A name the registry does not know matches nothing, and components whose own type is unregistered are still passed over.

The named type comes from `TypeRegistry::global().find`, looked up once per curve or event during binding, so playback does no extra searching. Tests should pin down the subclass-only object, both component orders when an exact match is also present, and an event whose exact component lacks the operation. They should also check that an unrelated type is still refused.

@@ -48,12 +48,16 @@
       continue;
     }
     if (c.property == AnimationCurve::Property::Field) {
-      for (auto& comp : o->components())
-        if (const TypeInfo* t = comp->typeInfo(); t && comp->alive() && t->name == c.typeName) {
-          ch.component = Ref<Component>(comp);
-          ch.field = t->field(c.fieldName);
-          break;
-        }
+      // A component of exactly the named type wins; without one, the first whose type derives from
+      // it is taken.
+      const TypeInfo* named = TypeRegistry::global().find(c.typeName);
+      for (auto& comp : o->components()) {
+        const TypeInfo* t = comp->typeInfo();
+        if (!t || !comp->alive() || !named || !t->isA(*named) || (ch.component && t != named)) continue;
+        ch.component = Ref<Component>(comp);
+        ch.field = t->field(c.fieldName);
+        if (t == named) break;
+      }
       if (!ch.field) note("object \"" + o->path() + "\" has no " + c.typeName);
       channels_.push_back(ch);
       continue;
@@ -83,15 +87,17 @@
       note("no object \"" + e.path + "\" for the event " + e.op);
       continue;
     }
+    const TypeInfo* named = TypeRegistry::global().find(e.typeName);
     for (auto& comp : o->components()) {
       const TypeInfo* t = comp->typeInfo();
       // An event without a type name goes to the first component that has the operation; with one,
-      // components of other types are passed over.
-      if (!t || (!e.typeName.empty() && t->name != e.typeName)) continue;
+      // exactly that type wins over types derived from it, and other types are passed over.
+      const bool exact = e.typeName.empty() || t == named;
+      if (!t || (!exact && (call.op || !named || !t->isA(*named)))) continue;
       if (const OperationInfo* op = t->op(e.op)) {
         call.target = Ref<Component>(comp);
         call.op = op;
-        break;
+        if (exact) break;
       }
     }
     if (!call.op) {
